The guard-page test is meant to run each operation on flush vectors up to the longest length it reserves room for, but an operation that accepts only power-of-two lengths stops at 32. The lengths above 40 are 80, 160, 320 and 640, so 64, 128, 256, 512 and 1024 are never tried, and neither is the longest length itself. A transform could therefore step outside a longer vector unnoticed. Please cover every power of two up to the longest length, keep the lengths already run, and have a test that pins the choice of lengths.

The loop in EveryVectorExportStaysInsideFlushVectors picks its next length with `len < 40 ? len + 1 : len * 2`. It counts one by one up to 40 and doubles from there, so it continues with 80, 160, 320 and 640. The next value is 1280, which is above `kLongest` at 1024, and the loop ends. Each length is then offered to `op.acceptsLength`, and a length the operation refuses is skipped silently.

The fault is that doubling starts from 40, which is not a power of two, so no later length is one either. The library's zebcFft transforms 2^order samples, so its row in the operation table probably accepts powers of two alone. Such an operation runs at 1, 2, 4, 8, 16 and 32 and at nothing longer. The test still passes, because a refused length leaves no trace, and so the missing coverage is easy to overlook.

This matters because a small transform may not use the same code as a large one. More passes and larger tables come into play as the order grows, and an overrun confined to those passes would never meet a guard page here. The region is also sized for `kLongest` elements, yet the longest vector ever placed in it has 640.

The simplest repair would be to count up to 64 instead of 40, so that doubling yields 128, 256, 512 and 1024. That would lose 80, 160, 320 and 640, and I do not want to drop lengths the test already runs. Those lengths are useful as well: zebcbMag works in 128-sample blocks above 128 samples, and 160 leaves a partial block where 256 does not. I therefore want both series, and a single stepping expression that produces both would be hard to read.

Instead I build the list in a small function, `lengthsToRun`. It adds 1 to 40, then walks the powers from 64 to `kLongest`, adding after each one the length a quarter above it when that still fits. The quarter steps from 64, 128, 256 and 512 are exactly 80, 160, 320 and 640. The step from 1024 would be 1280, which the bound rejects, so no vector outgrows its region. The test loop then iterates over the list, and `acceptsLength` still decides what each operation runs.

Take an operation that accepts only powers of two. Under the present loop its longest run is 32, since 80 and everything after it is refused. With the new list it also runs at 64, 128, 256, 512 and 1024. An operation that accepts any positive length goes from 44 lengths to 49, with the old 44 all among them. The additional cost is five lengths per operation, each with four placements and one reference call.

The edge case is 1024 elements of 8 bytes, which take `kLongest * 8` bytes, the size requested for a region. If the page size divides that evenly, the vector fills the region and the start and end placements coincide. The untouched-bytes check then has nothing outside the vector to examine, but the inaccessible pages touch both ends, so a stray access on either side still faults. The comparison with the heap reference stays meaningful too. I expect the longer transforms to match it because the library says buffers need no alignment, though that should be confirmed on every tier.

Since a skipped length is silent, the choice of lengths deserves its own test. It should require each power of two from 1 to `kLongest` exactly once, the four in-between lengths exactly once, strictly increasing order so that nothing runs twice, and `kLongest` as the last entry. That test needs no tier, so a plain `TEST` is enough, and `std::count` calls for `<algorithm>`. If someone later changes the stepping or `kLongest` in a way that loses a power of two, this test fails directly, whereas the guard test would simply run fewer cases.

@@ -1,6 +1,7 @@
 // Vectors placed flush against inaccessible pages, at either end: every
 // export that reads or writes a vector must stay inside it, and the
 // placement must not change its results.
+#include <algorithm>
 #include <vector>
 
 #include "guard_pages.h"
@@ -16,6 +17,21 @@
 // Each region holds kLongest * 8 bytes, so an operation may use at most 8 bytes per element in
 // either vector.
 constexpr int kLongest = 1024;
+
+// The lengths to run, in increasing order. 1 to 40 one by one cover the short heads and tails.
+// Then comes each power of two up to kLongest, since some operations accept no other length, and
+// after each of them the length a quarter above it (80, 160, 320, 640), which is not a power.
+std::vector<int> lengthsToRun() {
+    std::vector<int> lengths;
+    for (int len = 1; len <= 40; ++len) lengths.push_back(len);
+    for (int power = 64; power <= kLongest; power *= 2) {
+        lengths.push_back(power);
+        const int between = power + power / 4;
+        if (between <= kLongest) lengths.push_back(between);
+    }
+    return lengths;
+}
+
 // Fill byte for the space around the vectors and for b before the call, so that a stray write
 // shows up as a changed byte.
 constexpr unsigned char kUntouched = 0xC3;
@@ -26,9 +42,7 @@
     GuardPages regionA(kLongest * 8), regionB(kLongest * 8);
     for (size_t i = 0; i < zebtest::kOperationCount; ++i) {
         const Operation& op = zebtest::kOperations[i];
-        // Lengths run from 1 to 40 one by one, which covers the short heads and tails, then 80,
-        // 160, 320 and 640; the next doubling, 1280, ends the loop.
-        for (int len = 1; len <= kLongest; len = len < 40 ? len + 1 : len * 2) {
+        for (const int len : lengthsToRun()) {
             if (!op.acceptsLength(len)) continue;
             const size_t bytesA = op.bytesA * len, bytesB = op.bytesB * len;
 
@@ -63,6 +77,21 @@
     }
 }
 
+// A length that an operation refuses is skipped silently, so the list itself is checked here.
+TEST(GuardPagesLengthsTest, HoldsEveryPowerOfTwoUpToTheLongest) {
+    const std::vector<int> lengths = lengthsToRun();
+    ASSERT_FALSE(lengths.empty());
+    for (int power = 1; power <= kLongest; power *= 2) {
+        EXPECT_EQ(std::count(lengths.begin(), lengths.end(), power), 1) << "length " << power;
+    }
+    for (int len : {80, 160, 320, 640}) {
+        EXPECT_EQ(std::count(lengths.begin(), lengths.end(), len), 1) << "length " << len;
+    }
+    // Increasing and ending at kLongest: no length runs twice or outgrows its region.
+    for (size_t i = 1; i < lengths.size(); ++i) EXPECT_LT(lengths[i - 1], lengths[i]);
+    EXPECT_EQ(lengths.back(), kLongest);
+}
+
 ZEB_INSTANTIATE_TIERS(GuardPagesTest);
 
 }  // namespace
